The server tests are weak where they wait for a client's replies. Some take the first or a numbered line without checking that it arrived, so a missing reply ends in an exception or an invalid read that hides what came. Others count listen and ignore notices as replies and can go on too early, and a few set-up steps leave their replies unchecked. Make these waits count replies alone, check the set-up answers, and report a missing or surplus reply as a mismatch. Also cover notices that fall between replies, and input that gets no reply.

The tests talk to the server through a scripted client, and much of their value depends on how they wait for an answer. At present there are several ways of doing this. Some tests write out a `pump` loop over `replies()`, some call `wait_lines(n)` and take an element from the result, and some call `wait_lines(n)` and ignore the result. These ways differ in what they count and in what happens when the answer does not come.

The most visible weakness is `.at(0)` directly on the result of `wait_lines(1)`. The greeting helper does this with the connect line, and so do the checks after the 8000-character `screen_add`, after the client that never reads is dropped, and after `F5` is free again. If no line arrives, the vector is empty and `.at(0)` throws `std::out_of_range`. The test does fail, but the failure speaks of a vector index and not of the text that was expected.

The menu set-up is worse, because it reads `m[0]` to `m[7]` after `wait_lines(8)` without looking at the size. With seven lines, `m[7]` is undefined behaviour and may take the whole test program down. The check before hello has the same shape, since it reads `e[0]` and `e[1]` straight after `wait_lines(2)`. The long set-up test does guard itself with an assertion on 17 replies, but it needs a hand-written loop and four separate checks to do so.

The second weakness is what gets counted. The comment in the key test says that `wait_lines` also counts a listen line and so may return before the last reply. That test makes up for it with a fixed `pump(300)`. The wait is longer than necessary when the notice comes quickly, and it still proves nothing about whether the notice came.

The deletion of the alert screen `X` shows the race concretely. Suppose `ignore X` and `listen A` are read first and `success` follows in a later read. Under the present lines `wait_lines(2)` is satisfied by the two notices, so `l.back()` is `listen A` and the comparison with `success` fails although the server did nothing wrong. If the test waits for the line `success` itself, the same input gives the three lines `ignore X`, `listen A`, `success`, and both existing comparisons hold. The server probably sends all three together most of the time, but the test should not rest on that.

I put the waiting into the client, next to `has`. `wait_replies(n)` pumps until `replies()` holds n entries, then pumps another 20 ms, takes what is there and returns the whole list. `ask` first takes and clears older text, sends the commands and calls `wait_replies`. `wait_for` pumps until one particular line is in, which is what a notice needs.

The extra 20 ms is not a new idea. The table of replies and errors already does this so that a surplus reply breaks its exact comparison. With the wait in one place, the other tests get the same protection, and the body of the table loop becomes a single comparison that still names `c.line` when it fails.

I considered making `wait_lines` itself skip notices. That would be wrong, because some tests want exactly the lines that `replies()` leaves out: the key lines, for example, and the `ignore X` that has to precede `success`. So `wait_lines` stays as it is, and the key checks compare its complete result with a one-element list. That is stricter than `.at(0)` or `.back()`, and an empty result becomes an ordinary mismatch.

Take the greeting as an example with values. If the server sends nothing, `wait_lines(1)` gives an empty vector and `.at(0)` throws. With `ask("hello\n", 1)` compared against `Lines{Connect}`, the same silence gives an empty list against a list of one string, and the failure prints both. If the server answers correctly, both forms pass. If it sends a second line shortly after the connect line, `.at(0)` ignores it, while the list comparison reports it.

Several set-up steps throw their replies away, and I want them checked. The client that owns the `console` screen waits for four lines and compares none of them. The timeout test waits for seven replies without looking at them, although its own comment already explains the number. The keypad test waits only for `listen s`, and its three commands should each give one success. When a set-up command is refused, the failure should appear there and not several steps later as a missing key or an empty row.

Notices need a check of their own in two places. In the key test and the keypad test, a shared key reaches the client only while its screen is shown, so both wait for the listen line and now assert that it came. After that the received text is cleared, and the key line must stand alone. The order around `F1` has to stay: nothing may read from `other` between the key press and `other->got.clear()`, or the key line would be cleared as well. `vc->wait_lines(1)` takes only from `vc`, so that still holds.

The timeout test is sensitive to time, because its alert has a timeout of 4 frames and a frame is an eighth of a second, so it lives for about half a second. The additional 20 ms after the seventh reply is small against that, and the following check can still find `Say A` on the display. I keep the limit of 1000 ms for that wait and for the `screen_del` at the end.

Two new tests pin down the rules the others now lean on. The first shows a foreground screen, deletes it and sends `noop` in the same text. The replies must be `success` and `noop complete`, while the full list of lines must begin with `ignore s`. `screen_del` is documented to send its notices first, and the layout's own screen never gets any, so exactly three lines are expected. Counting plain lines would already stop at the second of them.

The second test sends only blank lines, which get no reply, and expects an empty list after a wait of 100 ms. A `noop` afterwards must give exactly one reply. This covers the silent case that used to end in an exception, and it also shows that a wait which ran out leaves nothing behind for the next command. All of this concerns the tests alone; the server and its protocol stay untouched.

@@ -149,7 +149,42 @@
             if (l == line) return true;
         return false;
     }
+    // Pumps until this very line is in; false if it is still missing after ms.
+    bool wait_for(const std::string &line, int ms = 3000)
+    {
+        return pump(ms, [&] {
+            take();
+            return has(line);
+        });
+    }
+    // Pumps until n replies are in, however many notices fall between them. After a timeout there
+    // are fewer than n, so a test compares the whole list or checks its size before it indexes.
+    std::vector<std::string> wait_replies(size_t n, int ms = 3000)
+    {
+        pump(ms, [&] {
+            take();
+            return replies().size() >= n;
+        });
+        // Waits a little beyond the expected number, so that a surplus reply makes an exact
+        // comparison fail.
+        pump(20);
+        take();
+        return replies();
+    }
+    // Sends commands and returns the replies to them alone.
+    std::vector<std::string> ask(const std::string &commands, size_t n, int ms = 3000)
+    {
+        // Whatever has arrived by now belongs to something earlier.
+        take();
+        got.clear();
+        send_text(commands);
+        return wait_replies(n, ms);
+    }
 };
+
+// What a test expects a client to have received. Whole lists are compared, so that a missing line
+// shows as a difference and not as an index out of range.
+using Lines = std::vector<std::string>;
 
 // The full reply to hello. Its 20 by 4 is the size that start() gives the fake display, so the two
 // must change together.
@@ -195,8 +230,7 @@
     std::unique_ptr<Peer> greeted()
     {
         std::unique_ptr<Peer> p(new Peer(port()));
-        p->send_text("hello\n");
-        EXPECT_EQ(p->wait_lines(1).at(0), Connect);
+        EXPECT_EQ(p->ask("hello\n", 1), Lines{Connect});
         // The connect line is removed so that the caller counts its own replies from zero.
         p->got.clear();
         return p;
@@ -225,20 +259,14 @@
         "noop\n"
         "info\n";
     p.send_text(setup);
-    // 14 lines; screen_set answers each of its four options
-    std::vector<std::string> r;
-    pump(3000, [&] {
-        p.take();
-        r = p.replies();
-        // One connect line, 14 times success (client_set 1, screen_add 1, screen_set 4, widget_add
-        // 4, widget_set 4), then one line each for noop and info: 17.
-        return r.size() >= 17;
-    });
-    ASSERT_EQ(r.size(), 17u) << p.got;
-    EXPECT_EQ(r[0], Connect);
-    for (size_t i = 1; i < 15; i++) EXPECT_EQ(r[i], "success") << i;
-    EXPECT_EQ(r[15], "noop complete");
-    EXPECT_EQ(r[16], "HD44780 20x4");
+    // 14 lines; screen_set answers each of its four options. One connect line, 14 times success
+    // (client_set 1, screen_add 1, screen_set 4, widget_add 4, widget_set 4), then one line each
+    // for noop and info: 17.
+    Lines want(17, "success");
+    want[0] = Connect;
+    want[15] = "noop complete";
+    want[16] = "HD44780 20x4";
+    ASSERT_EQ(p.wait_replies(want.size()), want) << p.got;
     // the scroller shows its text byte for byte; the parked widgets draw nothing
     pump(3000, [&] { return row(0).find("Now playing: caf\xc3\xa9") == 0; });
     // The backslashes before the blank and the colon are gone. The accented letter is two bytes in
@@ -288,9 +316,7 @@
     // further commands, and the noop behind it is answered as usual.
     EXPECT_EQ(p->lines(), (std::vector<std::string>{"huh? Line too long", "noop complete"}));
     // an 8 kB line is still a line
-    p->got.clear();
-    p->send_text("screen_add " + std::string(8000, 's') + "\n");
-    EXPECT_EQ(p->wait_lines(1).at(0), "success");
+    EXPECT_EQ(p->ask("screen_add " + std::string(8000, 's') + "\n", 1), Lines{"success"});
 }
 
 TEST_F(Server, FiftyClientsAtOnceEachGetTheirOwnReplies)
@@ -369,16 +395,16 @@
     }
     EXPECT_TRUE(dropped);
     EXPECT_EQ(server_clients(), 1);
-    other->send_text("noop\n");
-    EXPECT_EQ(other->wait_lines(1).at(0), "noop complete");
+    EXPECT_EQ(other->ask("noop\n", 1), Lines{"noop complete"});
 }
 
 TEST_F(Server, RepliesAndErrors)
 {
     start();
     Peer early(port());
-    early.send_text("screen_add a\nHELLO\n");
-    auto e = early.wait_lines(2);
+    auto e = early.ask("screen_add a\nHELLO\n", 2);
+    // The two are looked at one by one below, so both have to be there.
+    ASSERT_EQ(e.size(), 2u) << early.got;
     // Before hello a command is refused; only the prefix matters here. The capital HELLO that
     // follows shows that command names are case-sensitive.
     EXPECT_EQ(e[0].rfind("huh? ", 0), 0u);
@@ -432,18 +458,30 @@
         {"screen_del s", {"huh? Unknown screen id"}},
     };
     for (const auto &c : cases) {
-        p->got.clear();
-        p->send_text(std::string(c.line) + "\n");
-        pump(3000, [&] {
-            p->take();
-            return p->replies().size() >= c.replies.size();
-        });
-        // Waits a little beyond the expected number, so that a surplus reply makes the exact
-        // comparison below fail.
-        pump(20);
-        p->take();
-        EXPECT_EQ(p->replies(), c.replies) << c.line;
-    }
+        EXPECT_EQ(p->ask(std::string(c.line) + "\n", c.replies.size()), c.replies) << c.line;
+    }
+}
+
+TEST_F(Server, NoticesFallBetweenRepliesAndAreNotCounted)
+{
+    start();
+    auto p = greeted();
+    EXPECT_EQ(p->ask("screen_add s\nscreen_set s -priority foreground\n", 2), Lines(2, "success")) << p->got;
+    EXPECT_TRUE(p->wait_for("listen s")) << p->got;
+    // Deleting the shown screen sends its ignore before the reply. Two plain lines would be in
+    // before the answer to noop; two replies are not.
+    EXPECT_EQ(p->ask("screen_del s\nnoop\n", 2), (Lines{"success", "noop complete"})) << p->got;
+    // The layout's own screen comes next, and that one is announced to nobody.
+    EXPECT_EQ(p->lines(), (Lines{"ignore s", "success", "noop complete"}));
+}
+
+TEST_F(Server, InputWithoutAReplyLeavesNothingForTheNextCommand)
+{
+    start();
+    auto p = greeted();
+    // Blank lines are not answered, so the wait runs out and the list stays empty.
+    EXPECT_EQ(p->ask("\n   \t\n", 1, 100), Lines());
+    EXPECT_EQ(p->ask("noop\n", 1), Lines{"noop complete"});
 }
 
 TEST_F(Server, ScreensRotateAndListenIgnoreFollowTheDisplay)
@@ -485,7 +523,9 @@
     // deletion.
     a->got.clear();
     a->send_text("screen_del X\n");
-    auto l = a->wait_lines(2);
+    // Waits for the reply itself, since an ignore and a listen alone already make two lines.
+    EXPECT_TRUE(a->wait_for("success")) << a->got;
+    auto l = a->lines();
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[0], "ignore X");
     // The last line is compared, not the second, because a listen for the screen shown next may
@@ -512,23 +552,14 @@
     // lcdexec's feedback screen
     p->send_text("screen_add [1]\nscreen_set [1] -name {lcdexec [1]} -priority alert -timeout 4 -heartbeat off\n"
                  "widget_add [1] t title\nwidget_set [1] t {Say A}\n");
-    pump(1000, [&] {
-        p->take();
-        // One reply for screen_add, four for the options of screen_set, and one for each widget
-        // command: 7.
-        return p->replies().size() >= 7;
-    });
+    // One reply for screen_add, four for the options of screen_set, and one for each widget
+    // command: 7.
+    EXPECT_EQ(p->wait_replies(7, 1000), Lines(7, "success")) << p->got;
     EXPECT_TRUE(pump(1000, [] { return row(0).find("Say A") != std::string::npos; }));
     // The timeout of 4 frames is half a second, so the screen is gone well within this wait.
     EXPECT_TRUE(pump(1500, [] { return row(0).find("Say A") == std::string::npos; }));
-    p->got.clear();
-    p->send_text("screen_del [1]\n");
-    pump(1000, [&] {
-        p->take();
-        return !p->replies().empty();
-    });
     // The timeout deleted the screen and did not just hide it, so its id is unknown by now.
-    EXPECT_EQ(p->replies(), std::vector<std::string>{"huh? Unknown screen id"});
+    EXPECT_EQ(p->ask("screen_del [1]\n", 1, 1000), Lines{"huh? Unknown screen id"});
 }
 
 TEST_F(Server, KeysGoToTheirHoldersAndMenusSendEvents)
@@ -537,28 +568,27 @@
     auto vc = greeted();
     auto other = greeted();
     vc->send_text("client_set -name lcdvc\nscreen_add console\nscreen_set console -priority foreground\nclient_add_key Up Down F5\n");
-    vc->wait_lines(4);
+    // One reply for each command, also for the one that names three keys.
+    EXPECT_EQ(vc->wait_replies(4), Lines(4, "success")) << vc->got;
     // held shared by a client, or by the server (its menu keys): no exclusive reservation
     other->send_text("client_add_key -exclusively F5 Escape\nclient_add_key -exclusively F1\n");
     // A refused key gets a line of its own and the command still ends with success: two refusals
     // and two commands make four lines.
-    auto o = other->wait_lines(4);
-    EXPECT_EQ(o, (std::vector<std::string>{"huh? Could not reserve key \"F5\"", "huh? Could not reserve key \"Escape\"",
-                                           "success", "success"}));
-    // wait_lines also counts a listen line, so it may have returned before the last reply. This
-    // collects the stragglers before got is cleared.
-    pump(300);
-    vc->take();
+    EXPECT_EQ(other->wait_replies(4), (Lines{"huh? Could not reserve key \"F5\"", "huh? Could not reserve key \"Escape\"",
+                                             "success", "success"}));
+    // The screen has to be on the display before a shared key can reach its owner. With the notice
+    // in, got is cleared so that the key line stands alone.
+    EXPECT_TRUE(vc->wait_for("listen console")) << vc->got;
     vc->got.clear();
     // shared: to the owner of the shown screen; exclusive: always
     EXPECT_EQ(server_key("Up"), 1);
     // F1 reaches its exclusive holder although that client has no screen at all.
     EXPECT_EQ(server_key("F1"), 1);
-    EXPECT_EQ(vc->wait_lines(1).at(0), "key Up");
+    EXPECT_EQ(vc->wait_lines(1), Lines{"key Up"});
     // Nothing has read from this client since F1 was pressed, so the key line still waits in its
     // socket and only older text is cleared.
     other->got.clear();
-    EXPECT_EQ(other->wait_lines(1).back(), "key F1");
+    EXPECT_EQ(other->wait_lines(1), Lines{"key F1"});
 
     // lcdexec's menu: Escape opens it, the action sends select
     auto ex = greeted();
@@ -572,10 +602,10 @@
                   "menu_add_item \"\" \"1\" action again\n");
     // Six successes, from client_set to the ring, then an error for the parent menu 9 that does
     // not exist and one for the id 1 used twice.
-    auto m = ex->wait_lines(8);
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(m[i], "success") << i;
-    EXPECT_EQ(m[6], "huh? Cannot find menu id");
-    EXPECT_EQ(m[7], "huh? Item id already in use");
+    Lines want(6, "success");
+    want.push_back("huh? Cannot find menu id");
+    want.push_back("huh? Item id already in use");
+    EXPECT_EQ(ex->wait_replies(want.size()), want) << ex->got;
     ex->got.clear();
     EXPECT_EQ(server_key("Escape"), 1);
     // Gives the server at least two frames to draw the menu before the rows are read.
@@ -606,9 +636,7 @@
     vc->close_now();
     // The two that remain are the holder of F1 and the menu's client.
     pump(500, [] { return server_clients() == 2; });
-    other->got.clear();
-    other->send_text("client_add_key -exclusively F5\n");
-    EXPECT_EQ(other->wait_lines(1).at(0), "success");
+    EXPECT_EQ(other->ask("client_add_key -exclusively F5\n", 1), Lines{"success"});
 }
 
 // Evaluates a variable of the expression evaluator as a number. The result is -1 when the name
@@ -650,15 +678,13 @@
     // a client's shared Up while its screen shows: the client, not the binding
     auto p = greeted();
     p->send_text("client_add_key Up\nscreen_add s\nscreen_set s -priority foreground\n");
-    pump(3000, [&] {
-        p->take();
-        // Waits for the listen line, since a shared key goes to the client only while its screen
-        // is shown.
-        return p->has("listen s");
-    });
+    EXPECT_EQ(p->wait_replies(3), Lines(3, "success")) << p->got;
+    // Waits for the listen line, since a shared key goes to the client only while its screen is
+    // shown.
+    EXPECT_TRUE(p->wait_for("listen s")) << p->got;
     p->got.clear();
     EXPECT_EQ(server_keypad(up), 1);
-    EXPECT_EQ(p->wait_lines(1).at(0), "key Up");
+    EXPECT_EQ(p->wait_lines(1), Lines{"key Up"});
     // Still 1: the client took the key and the layout's binding did not run as well.
     EXPECT_EQ(variable("ups"), 1);
     // a release has no name to route: only a binding takes it
